The commands that read a test data file need that file on disk. Given `-` as the path, readDataFile looks for a file of that name, so output from another program has to be saved to a temporary file first. Accept `-` as standard input, read to its end with forces in newtons as for a file. Messages about such data should say "standard input" instead of a path, and input that cannot be read or holds no points should be reported as an error. A file really named `-` must then be given as `./-`.

readDataFile treats every path it receives as a name on disk. It passes the path through QDir::toNativeSeparators for its messages and hands it to openTestDataFile with ForceUnit::Newton. A `-`, which command line tools commonly take to mean standard input, gets no special treatment. A user who filters or generates test data in a pipeline therefore has to write a temporary file, pass its name, and clean it up afterwards.

The parser is no obstacle. QCommandLineParser treats a lone dash as a positional argument and not as an option, so the string arrives unchanged. The analyse command passes its first positional argument straight to readDataFile, and import calls the same function with its own path. Solving this in readDataFile therefore gives both commands the same behaviour, and neither has to learn about streams. I still have to check whether import or analyse uses the path for anything else, such as testing that the file exists beforehand. If one does, that command needs its own follow-up.

Passing `/dev/stdin` to the present code is no real substitute, because it does not exist on every platform and the messages would name a device. The declarations in records/testdatafile.h offer a better route: readTestData takes any QIODevice and converts forces to the requested unit, exactly as the named-file variant does. So I need no second parser, and the accepted headers, number pairs and line ends should be the same for both sources.

I could open a QFile on stdin and give it to readTestData directly. However, a pipe is a sequential device without a known size, and I don't know whether the reader relies on something like atEnd or a size, which behave differently there. I prefer to collect the whole input with std::fread and wrap it in a QBuffer, which is random access like an ordinary file. Test data is a short text of two strokes, so holding it in memory once more is probably no concern.

The read loop has to distinguish the end of the input from a failure. std::fread returns a short count in both cases, so I check std::ferror immediately after each call, while errno still belongs to that call, and only then append the block. If there is an error, I drop what was read so far and fill only the error member of TestDataReading. A partial stroke must not pass for a complete test. The existing check on reading.error then reports the reason through commandError, so this needs no separate error path.

The messages need attention too, because "-: Is a directory" tells the user very little. For `-`, shownPath becomes "standard input", which fits both existing formats: the "%1: %2" form for an error and the "%1 holds no test data" form for data without points. Ordinary paths still go through QDir::toNativeSeparators and openTestDataFile, so their messages and results stay as they are.

Suppose the input is "Data Forward:" followed by a line "12.3,45.678", piped into the analyse command with `-` as its file. Under the present lines openTestDataFile looks for a file called `-`, and unless one happens to exist, the user gets a message beginning "quelmar-cli analyse: -: " and no data. Under the new lines readTestData receives those two lines and should return one forward point with distance 12.3 and force 45.678, since the unit is newtons on both sides. If the pipe delivers nothing, both strokes are empty and the message is "quelmar-cli analyse: standard input holds no test data". That second case matters in practice, because a program that fails earlier in a pipeline often produces exactly this, so I say so in the comment beside the check.

There is one incompatibility: a file literally named `-` in the working directory can no longer be reached by that bare name. `./-` still reaches it, because only the exact one-character string is compared, and names such as `-data.txt` are unaffected by the comparison. Standard input can also be consumed only once. If a caller ever asked for `-` twice in one run on a pipe, the second call would find nothing left and report no test data, which is an acceptable answer to that mistake.

Tests should run a command with piped input and compare the result with the same bytes read from a named file. They should also pin the message for empty input, and check that `./-` still opens a file. An input longer than 4096 bytes is worth including, as is one of exactly that length, because there the loop needs a further call that returns zero before it ends. A directory redirected to standard input is a simple way to provoke the read error on Unix systems.

@@ -3,8 +3,9 @@
  * It then either prints the command's own help, reports a parse error, or returns nothing so that
  * the command goes on. commandError writes each message to standard error with a "quelmar-cli
  * NAME:" prefix and returns CliError. printOutput writes results to standard output and reports a
- * failed write the same way. readDataFile reads a test data file with forces in newtons, and turns
- * an unreadable file or one without points into a reported error.
+ * failed write the same way. readDataFile reads a test data file, or standard input when the path
+ * is "-", with forces in newtons, and turns unreadable input or input without points into a
+ * reported error.
  */
 #include "cli/commandline.h"
 
@@ -15,7 +16,14 @@
 #include "chart/forceunit.h"
 #include "cli/command.h"
 
+#include <QBuffer>
 #include <QDir>
+
+// "-" in place of a file stands for standard input; a file of that name is reached as "./-".
+static bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
 
 std::optional<int> parseCommandArguments(QCommandLineParser &parser, const QStringList &args,
                                          const CommandSyntax &syntax)
@@ -55,6 +63,33 @@
     return false;
 }
 
+// Reads standard input to its end and parses it as openTestDataFile does a named file, with forces
+// converted to `unit`. On a read error the result holds only the reason.
+static TestDataReading readStandardInput(uint8_t unit)
+{
+    // The text is collected first: a pipe has no size and cannot seek, a QBuffer has and can, so
+    // the reader meets the same kind of device as with a file.
+    QByteArray text;
+    char block[4096];
+    for (;;) {
+        const size_t count = std::fread(block, 1, sizeof block, stdin);
+        // Checked before anything else can change errno; what was read so far is dropped, since
+        // part of a stroke must not pass for a whole test.
+        if (std::ferror(stdin)) {
+            TestDataReading failed;
+            failed.error = QString::fromLocal8Bit(std::strerror(errno));
+            return failed;
+        }
+        text.append(block, int(count));
+        // A short block without an error is the end of the input.
+        if (count < sizeof block)
+            break;
+    }
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    return readTestData(buffer, unit);
+}
+
 int commandError(const QString &command, const QString &message)
 {
     // For example, "quelmar-cli export: needs --csv FILE".
@@ -64,13 +99,18 @@
 
 std::optional<TestData> readDataFile(const QString &command, const QString &path)
 {
-    const QString shownPath = QDir::toNativeSeparators(path);
-    TestDataReading reading = openTestDataFile(path, ForceUnit::Newton);
+    const bool fromStandardInput = isStandardInput(path);
+    // The messages below name the source: "standard input: ..." says more than "-: ...".
+    const QString shownPath = fromStandardInput ? QStringLiteral("standard input")
+                                                : QDir::toNativeSeparators(path);
+    TestDataReading reading = fromStandardInput ? readStandardInput(ForceUnit::Newton)
+                                                : openTestDataFile(path, ForceUnit::Newton);
     if (!reading.error.isEmpty()) {
         commandError(command, QStringLiteral("%1: %2").arg(shownPath, reading.error));
         return std::nullopt;
     }
-    // As File > Open: headers without a point are no test either.
+    // As File > Open: headers without a point are no test either. An empty pipe, as a failed
+    // program before this one leaves it, ends here too.
     if (reading.data.forwardStroke.isEmpty() && reading.data.returnStroke.isEmpty()) {
         commandError(command, QStringLiteral("%1 holds no test data").arg(shownPath));
         return std::nullopt;
